In the file-kinds test, every row of the course file table states whether the file is shown in the view, although `FileKinds::ShownInView` takes only a kind. The same answer is therefore repeated for each file that shares a kind, four times for programs alone. A maintainer who adds a row has to restate it, and one wrong answer fails several rows at once. Please state the expected answer once per kind, and let the rows describe just a file's kind and type name. Every kind covered today must stay covered.

The table in `kindOfACoursesFile_data` has four columns: a name, a kind, a `shown` flag and a type name. The test function checks `FileKinds::Of(name)` against the kind, then `FileKinds::ShownInView(FileKinds::Of(name))` against the flag, then `FileKinds::TypeName(name)`. The second check never uses the name for anything except getting the kind again. By the time it runs, the first check has already established that this kind equals the one in the row.

So `shown` is not an independent fact about a file. It is a function of the column next to it, and the rows repeat it by hand. `Manual.pdf` and `exercises.zip` both say that `Kind::Document` is not shown. `setup.exe`, `tool.jar`, `run.DeskTop` and `Site.URL` all say the same about `Kind::Program`, and `data.xyz` and `README` say it about `Kind::Other`. The table could even contradict itself, with two rows giving one kind different flags, and nobody would notice until a row failed.

I want one expectation per kind, in a test of its own named `shownInView`. It calls `FileKinds::ShownInView` directly with each of the ten kinds, expecting true for `Page`, `Picture` and `Text`, and false for the other seven. These are exactly the answers that the rows give today. The comment above the table already states this rule in words, so it moves naturally to the new test, reworded because it no longer speaks about rows.

Take `exercises.zip`. At present its row expects `Kind::Document`, `false` and «архив», and the test function makes three comparisons. Afterwards the row expects `Kind::Document` and «архив», and the `false` comes from the single check on `Kind::Document`, which serves `Manual.pdf` as well. Nothing is lost: if `Of` returns `Kind::Document` for the archive and `ShownInView(Kind::Document)` is false, then the composed call must be false too.

A mistake also becomes easier to read. Suppose `ShownInView(Kind::Program)` wrongly returned true. Today the four program rows would each fail at the second comparison, and `QCOMPARE` would leave the function before their type names were checked. With the new arrangement one check fails, and those rows still go on to verify «программа Windows», «файл .jar» and «файл .desktop». The failure then points at the rule that is wrong and not at four files that were classified correctly.

I considered looping over two lists of kinds, much as the media type test loops over `Kind::Video` and `Kind::Sound`. That test can print the suffix when a check fails, but a `Kind` has no ready text, so a failing loop would report only an expression containing the loop variable. Separate `QVERIFY` calls put `Kind::Metafile` or `Kind::Flash` straight into the failure message. A second data table would also name the kind, but it needs more scaffolding than ten direct checks deserve. The cost of plain `QVERIFY` calls is that the first failure hides any later one in that function, which I accept for such a short list.

The column and the values in the rows have to go together. Qt Test matches streamed values to columns by position and type, so a `bool` left in one row would arrive where the `QString` type name is expected and abort the run. The `QFETCH` of `shown` must go as well, because it would ask for a column that does not exist. Two rows become short enough for one line, and I join them. The names, kinds and type names keep their values and their order, and so do the row labels.

What the tests should pin down is therefore split in two. The rows pin the mapping from a name to its kind and type name, including odd case and a name without a dot. The new test pins which kinds the view shows, for all ten values of the enum. If `Kind` gains a value later, whoever adds it should add a check there, and after that any number of rows can use the new kind without restating the answer.

@@ -20,52 +20,61 @@
     Q_OBJECT
 
 private slots:
-    // In these rows only pages, pictures and style sheets are shown in the view; media, drawings,
+    // Only pages, pictures and texts such as style sheets are shown in the view; media, drawings,
     // documents, programs and unknown files are not.
+    void shownInView()
+    {
+        QVERIFY(FileKinds::ShownInView(Kind::Page));
+        QVERIFY(FileKinds::ShownInView(Kind::Picture));
+        QVERIFY(FileKinds::ShownInView(Kind::Text));
+        QVERIFY(!FileKinds::ShownInView(Kind::Metafile));
+        QVERIFY(!FileKinds::ShownInView(Kind::Flash));
+        QVERIFY(!FileKinds::ShownInView(Kind::Video));
+        QVERIFY(!FileKinds::ShownInView(Kind::Sound));
+        QVERIFY(!FileKinds::ShownInView(Kind::Document));
+        QVERIFY(!FileKinds::ShownInView(Kind::Program));
+        QVERIFY(!FileKinds::ShownInView(Kind::Other));
+    }
+
     void kindOfACoursesFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Kind>("kind");
-        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("typeName");
 
-        QTest::newRow("page, Windows case")
-            << u"HTM/1.HTM"_s << Kind::Page << true << u"файл .htm"_s;
-        QTest::newRow("picture") << u"Images/Ris.PNG"_s << Kind::Picture << true << u"файл .png"_s;
-        QTest::newRow("style sheet") << u"style.css"_s << Kind::Text << true << u"файл .css"_s;
+        QTest::newRow("page, Windows case") << u"HTM/1.HTM"_s << Kind::Page << u"файл .htm"_s;
+        QTest::newRow("picture") << u"Images/Ris.PNG"_s << Kind::Picture << u"файл .png"_s;
+        QTest::newRow("style sheet") << u"style.css"_s << Kind::Text << u"файл .css"_s;
         QTest::newRow("Word's drawing")
-            << u"4_files/image001.WMZ"_s << Kind::Metafile << false << u"файл .wmz"_s;
-        QTest::newRow("Flash") << u"movie.swf"_s << Kind::Flash << false << u"ролик Flash"_s;
-        QTest::newRow("video") << u"lesson.AVI"_s << Kind::Video << false << u"видео"_s;
-        QTest::newRow("sound") << u"music.mid"_s << Kind::Sound << false << u"звук"_s;
-        QTest::newRow("PDF") << u"Manual.pdf"_s << Kind::Document << false << u"документ PDF"_s;
+            << u"4_files/image001.WMZ"_s << Kind::Metafile << u"файл .wmz"_s;
+        QTest::newRow("Flash") << u"movie.swf"_s << Kind::Flash << u"ролик Flash"_s;
+        QTest::newRow("video") << u"lesson.AVI"_s << Kind::Video << u"видео"_s;
+        QTest::newRow("sound") << u"music.mid"_s << Kind::Sound << u"звук"_s;
+        QTest::newRow("PDF") << u"Manual.pdf"_s << Kind::Document << u"документ PDF"_s;
         // A PDF and an archive share the Document kind but have different type names.
-        QTest::newRow("archive") << u"exercises.zip"_s << Kind::Document << false << u"архив"_s;
+        QTest::newRow("archive") << u"exercises.zip"_s << Kind::Document << u"архив"_s;
         // What the viewer never starts, the check must not call a document.
         QTest::newRow("Windows program")
-            << u"setup.exe"_s << Kind::Program << false << u"программа Windows"_s;
+            << u"setup.exe"_s << Kind::Program << u"программа Windows"_s;
         // Some programs have a type name of their own, while others, such as a .jar or a .desktop
         // launcher, fall back to the suffix form.
-        QTest::newRow("Java program") << u"tool.jar"_s << Kind::Program << false << u"файл .jar"_s;
+        QTest::newRow("Java program") << u"tool.jar"_s << Kind::Program << u"файл .jar"_s;
         QTest::newRow("desktop launcher, odd case")
-            << u"run.DeskTop"_s << Kind::Program << false << u"файл .desktop"_s;
+            << u"run.DeskTop"_s << Kind::Program << u"файл .desktop"_s;
         // An Internet shortcut is a Program and has the same type name as an .exe.
         QTest::newRow("Internet shortcut")
-            << u"Site.URL"_s << Kind::Program << false << u"программа Windows"_s;
-        QTest::newRow("unknown") << u"data.xyz"_s << Kind::Other << false << u"файл .xyz"_s;
+            << u"Site.URL"_s << Kind::Program << u"программа Windows"_s;
+        QTest::newRow("unknown") << u"data.xyz"_s << Kind::Other << u"файл .xyz"_s;
         // A name without a dot gets its own type name instead of an empty suffix.
-        QTest::newRow("no suffix")
-            << u"README"_s << Kind::Other << false << u"файл без расширения"_s;
+        QTest::newRow("no suffix") << u"README"_s << Kind::Other << u"файл без расширения"_s;
     }
 
     void kindOfACoursesFile()
     {
         QFETCH(QString, name);
         QFETCH(Kind, kind);
-        QFETCH(bool, shown);
         QFETCH(QString, typeName);
         QCOMPARE(FileKinds::Of(name), kind);
-        QCOMPARE(FileKinds::ShownInView(FileKinds::Of(name)), shown);
         QCOMPARE(FileKinds::TypeName(name), typeName);
     }
 
